The main function of the controls demo is harder to follow than its job deserves. The two index options, folder-tab and workspace-page, each spell out the same value name and the same default. Whether a screenshot is wanted is looked up twice, and the details of taking the picture, reporting a failure and choosing the exit code sit in the middle of the start-up sequence. Please remove that repetition and let main read as a short list of steps. Option names, help texts, defaults, timing, the error message and the exit codes must stay as they are.

The declarations of folderTab and page in main differ only in the option name and the description. Both pass QStringLiteral("INDEX") as the value name and QStringLiteral("0") as the default value. These two literals carry a shared rule, namely that an index option starts at the first entry when it is left out. At present the rule is written down twice, so a change to one option can easily miss the other.

The screenshot case has a similar problem. main calls parser.isSet(screenshot) once, negated, as the constructor argument of ControlsDemoWindow, and again to decide whether to start the screenshot timer. The two calls express one decision: a still picture needs a window without animation, and the same run has to save that picture and exit. Inside the second branch, a lambda steps the block, saves, prints to stderr on failure and picks the exit code. That is a complete task of its own, and it interrupts the start-up sequence.

I give the shared rule to a small function, IndexOption, which takes the name and the description and fills in the value name and the default. The screenshot task moves into ScheduleScreenshot, which owns both the delay and the work done after it. main then keeps one bool, takeScreenshot, and uses it for the window and for the call. I put both functions in the unnamed namespace beside the existing helper, since nothing outside this source file needs them.

I considered collecting all options in a struct filled by a separate parsing function. That would move nearly the whole parser setup for only three options, and main would still have to pass every field on. I also considered putting the message and the exit code into SaveScreenshot. Its present contract is simple, because it returns whether the picture was saved, and I prefer to leave the reaction to a failure with the code that ends the program.

The lambda now outlives the function that creates it, so its captures need care. ScheduleScreenshot takes the file name by const reference, and main passes the temporary returned by parser.value(screenshot). The lambda captures file by value, so it holds its own QString when the timer fires. It captures window by reference, and that refers to the window object in main, not to anything local to ScheduleScreenshot. The window is also still the context object of the timer, as it is now.

Take a run with --screenshot out.png --folder-tab 2. Today isSet yields true, the window is built with false for animate, startTab becomes 2, and after kLayoutSettleMs the picture is saved and the program exits with 0, or with 1 after the message if saving fails. With the new lines takeScreenshot is true, the window again gets false, startTab is again 2, and the same four statements run after the same delay. For a run without arguments, parser.value(folderTab) gives "0" both before and after, so startTab is 0, the window is animated and no screenshot timer starts.

An empty file name needs attention. With --screenshot "" the option is set although its value is empty, and the present code enters the screenshot branch. I therefore derive takeScreenshot from isSet and not from the file name being non-empty. Otherwise such a run would open an animated window and stay there, where today it attempts to save and then exits.

No existing result should change, so a test should pin down the behaviour at the command line. A run on the offscreen platform with a writable path should exit with 0 and leave a PNG there, and a run with a path that cannot be written should exit with 1 and print the message naming that path. The help output should still show INDEX as the value name for both index options. The timer for the start tab and page is still set up before the screenshot timer, so the picture should show the chosen tab and page as it does now.

@@ -24,6 +24,22 @@
   return window.grab().save(info.absoluteFilePath(), "PNG");
 }
 
+// Saves the window once its layout has settled, then ends the program: with 0 if
+// the picture was written, with 1 if not.
+void ScheduleScreenshot(tramlet::demo::ControlsDemoWindow& window, const QString& file) {
+  QTimer::singleShot(kLayoutSettleMs, &window, [&window, file] {
+    window.StepMovingBlock(kScreenshotBlockSteps);
+    const bool saved = SaveScreenshot(window, file);
+    if (!saved) std::fprintf(stderr, "tramlet-controls-demo: cannot write %s\n", qPrintable(file));
+    QCoreApplication::exit(saved ? 0 : 1);
+  });
+}
+
+// An option that takes an index and means the first entry when it is left out.
+QCommandLineOption IndexOption(const QString& name, const QString& description) {
+  return QCommandLineOption(name, description, QStringLiteral("INDEX"), QStringLiteral("0"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,16 +52,15 @@
   const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                       QStringLiteral("Save the window to a PNG file and exit."),
                                       QStringLiteral("FILE"));
-  const QCommandLineOption folderTab(QStringLiteral("folder-tab"),
-                                     QStringLiteral("Start on this capture-window tab (0 to 4)."),
-                                     QStringLiteral("INDEX"), QStringLiteral("0"));
-  const QCommandLineOption page(QStringLiteral("workspace-page"),
-                                QStringLiteral("Start on this workspace page (0 to 2)."),
-                                QStringLiteral("INDEX"), QStringLiteral("0"));
+  const QCommandLineOption folderTab = IndexOption(
+      QStringLiteral("folder-tab"), QStringLiteral("Start on this capture-window tab (0 to 4)."));
+  const QCommandLineOption page = IndexOption(
+      QStringLiteral("workspace-page"), QStringLiteral("Start on this workspace page (0 to 2)."));
   parser.addOptions({screenshot, folderTab, page});
   parser.process(app);
 
-  tramlet::demo::ControlsDemoWindow window(!parser.isSet(screenshot));
+  const bool takeScreenshot = parser.isSet(screenshot);
+  tramlet::demo::ControlsDemoWindow window(!takeScreenshot);
   window.show();
   // The frame goes in once the byte pane has its size (it scrolls the selection into view).
   const int startTab = parser.value(folderTab).toInt();
@@ -56,14 +71,6 @@
     window.SelectWorkspacePage(startPage);
   });
 
-  if (parser.isSet(screenshot)) {
-    const QString file = parser.value(screenshot);
-    QTimer::singleShot(kLayoutSettleMs, &window, [&window, file] {
-      window.StepMovingBlock(kScreenshotBlockSteps);
-      const bool saved = SaveScreenshot(window, file);
-      if (!saved) std::fprintf(stderr, "tramlet-controls-demo: cannot write %s\n", qPrintable(file));
-      QCoreApplication::exit(saved ? 0 : 1);
-    });
-  }
+  if (takeScreenshot) ScheduleScreenshot(window, parser.value(screenshot));
   return QApplication::exec();
 }
